The save helper for the crash and full-disk tests hides its own failures, so a broken run can look like a good one. When no child can be started, it still answers "pid -1". When a child crashes or exits by itself, "reap" answers "gone" just as after a kill. A content that is not a number becomes 0, and an unusable byte limit for "full" runs as an unlimited save. Refusals should exit with 1, and these failures, a wrong kind or mode, a refused file limit and a "full" save that succeeds should be explained on stderr. Valid calls and the answers on stdout must stay as they are.

This helper sits between a test and the program's save code, so its answers are evidence. The header comment defines exit code 0 for "full" as a save that failed with a message, and 2 as a save that did not fail. If the helper gives one of those answers without having done the corresponding work, the test draws a conclusion about the save code that nothing supports. I go through the places where that can happen and make each one say what went wrong.

The worst case is in serve. The result of fork is stored in child, and the code then only compares it with 0. If fork fails, child is -1, neither comparison matches, and the helper says "pid -1". A test that passes this number on to kill would be asking for a signal to every process it may signal, because -1 has that meaning there. I have not checked how the test uses the number, but the helper should not hand out a value that is not a child.

On a failed fork there is no honest "pid" answer to give. I could invent a new reply line, but the test would have to learn it, and the protocol on stdout should stay as it is. Ending the helper with exit code 1 and the strerror text on stderr is simpler: the reader probably sees its input end instead of a pid. For this, serve has to return an int, which main passes on as the exit code.

The second case is the end of a child. The reap branch already collects status from waitpid and then ignores it. A child that died of SIGSEGV inside the save therefore gives "gone", exactly like a child that the test killed at a chosen moment. That is the kind of fault a crash test exists to find. The status already tells the two apart, so reportOwnEnd reads it and writes a line to stderr for a normal exit or for any signal other than SIGKILL.

I still say "gone" in these cases, because it is true and the test is waiting for it. The extra text goes to stderr before that answer. A wait that fails for a reason other than EINTR leaves status at its initial 0, which would read as a clean exit with code 0. For that reason I keep the result of waitpid in reaped and report only when it equals child.

The third case is number parsing. std::atoi turns any text without leading digits into 0, and 0 is a valid content. The input line "go x" therefore starts a child saving content 0 under the present code. With QByteArray::toInt and its ok flag, the same line ends the helper with code 1 and the text that was not a number. The line "go 1" still gives 1, since trimmed takes off the newline that fgets leaves in the buffer. I parse before fork, so a bad line never starts a child.

I do not restrict the content to 0 or 1, although SaveKind describes its save as taking one of those two. A test may well send a running round number with "go", and nothing is gained by refusing it here. The same holds for the CONTENT argument: it must be present, as the usage line already says, and must be a number, and no more than that is checked.

The byte limit has the most misleading result. main passes 0 to saveOnce for "once", so 0 stands for no limit. With "full 1 abc", std::strtoull also yields 0, the save runs unlimited, and a good save then probably returns 0. By the header comment, that 0 claims the save failed with a message. Under the new lines the same call ends with code 1 and "BYTES must be a number above 0".

A literal 0 is refused in the same way. It could be given a meaning of its own, with every write to a file failing, but that would need a second way to tell saveOnce that there is no limit, and the tests want a disk that fills half-way. The default fullLimit of a kind is a third of the size after a good save, so 0 only comes out for a file of fewer than three bytes. A clear refusal is more useful there than a result that means the opposite. toULongLong returns 0 when it cannot parse, so a single comparison covers a missing, malformed or zero value, and Qt also rejects a negative one.

The remaining places already return the right kind of code but explain too little. An unknown mode ends main with a bare 1, and so does "full" without its byte count. An unknown kind prints only the usage line, which does not say which argument was wrong. badUse puts the reason above that usage line and returns 1, so main can handle every bad call in the same way. In saveOnce, a failed setrlimit now adds its strerror text, and a "full" save that unexpectedly succeeds names the limit that was too generous before returning 2.

Because exit code 1 now also covers a child that could not be started, the header comment has to say so, along with the fact that the reason goes to stderr. I considered a separate exit code for system failures, but the setrlimit failure already returns 1, and a reader of the log gets the difference from the text. I also include <cerrno>, since the new messages depend on errno directly.

Tests should pin down that "full 1 abc" and "full 1 0" exit with 1 and leave the files untouched, that "once" with a content of "x" does the same, and that "go x" ends the helper without a "pid" line. For the child, sending SIGSEGV to the announced pid and then "reap" should still give "gone" on stdout, with the signal named on stderr, while SIGKILL should add nothing to stderr. The failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -6,12 +6,14 @@
 //   sonaro-save-loop KIND DIR once CONTENT     one save
 //   sonaro-save-loop KIND DIR full CONTENT N   one save with files limited to N bytes (a disk that fills
 //                                              half-way); prints "message: " and what the user is told
-// Exit codes: 0 done (full: the save failed with a message), 1 bad use, 2 the save failed (full: it did not).
+// Exit codes: 0 done (full: the save failed with a message), 1 bad use or a child or file limit the system
+// refused, 2 the save failed (full: it did not). The reason for 1 and 2 goes to stderr.
 // Children are forked from one started process so that a kill costs milliseconds, not a program start.
 #include "crash/SaveKinds.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,22 @@
     std::fflush(stdout);
 }
 
+// Tells what is wrong with the call and how it goes; returns the exit code for bad use.
+int badUse(const QByteArray& reason) {
+    std::fprintf(stderr, "%s\nusage: sonaro-save-loop KIND DIR serve|once CONTENT|full CONTENT BYTES\n",
+                 reason.constData());
+    return 1;
+}
+
+// A child is meant to end by the test's kill; any other end is a fault the test's log should show.
+void reportOwnEnd(int status) {
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "the saving child ended by itself with exit code %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "the saving child was ended by signal %d (%s)\n", WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+}
+
 [[noreturn]] void saveUntilKilled(int argc, char** argv, const SaveKind& kind, const QString& dir, int first) {
     QCoreApplication app(argc, argv);
     say("ready");
@@ -43,13 +61,25 @@
     std::_Exit(2);
 }
 
-void serve(int argc, char** argv, const SaveKind& kind, const QString& dir) {
+int serve(int argc, char** argv, const SaveKind& kind, const QString& dir) {
     pid_t child = -1;
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strncmp(line, "go ", 3) == 0) {
+            const QByteArray text = QByteArray(line + 3).trimmed();
+            bool isNumber = false;
+            const int first = text.toInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "go needs a number, not \"%s\"\n", text.constData());
+                return 1;
+            }
             std::fflush(stdout);
             child = ::fork();
+            if (child < 0) {
+                // No "pid" answer: -1 is no child, and a kill of -1 would reach far more than one.
+                std::fprintf(stderr, "cannot start a saving child: %s\n", std::strerror(errno));
+                return 1;
+            }
             if (child == 0) {
                 // A child never outlives the helper, whatever happens to the test.
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,16 +87,20 @@
                     std::_Exit(1);
             }
             if (child == 0)
-                saveUntilKilled(argc, argv, kind, dir, std::atoi(line + 3));
+                saveUntilKilled(argc, argv, kind, dir, first);
             say("pid " + QByteArray::number(child));
         } else if (std::strcmp(line, "reap\n") == 0 && child > 0) {
             int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            pid_t reaped = -1;
+            while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
             }
+            if (reaped == child)
+                reportOwnEnd(status);
             child = -1;
             say("gone");
         }
     }
+    return 0;
 }
 
 int saveOnce(int argc, char** argv, const SaveKind& kind, const QString& dir, int content, rlim_t limit) {
@@ -83,37 +117,46 @@
     // Writes past the limit fail with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit fsize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+        std::fprintf(stderr, "cannot limit the file size: %s\n", std::strerror(errno));
         return 1;
+    }
     try {
         kind.save(dir, content);
     } catch (const std::exception& e) {
         say("message: " + QByteArray(e.what()).replace("\r\n", " / "));
         return 0;
     }
+    std::fprintf(stderr, "the save did not fail with files limited to %llu bytes\n",
+                 static_cast<unsigned long long>(limit));
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const SaveKind* kind = argc >= 4 ? findSaveKind(QString::fromLocal8Bit(argv[1])) : nullptr;
-    if (kind == nullptr) {
-        std::fprintf(stderr, "usage: sonaro-save-loop KIND DIR serve|once CONTENT|full CONTENT BYTES\n");
-        return 1;
-    }
+    if (argc < 4)
+        return badUse("too few arguments");
+    const SaveKind* kind = findSaveKind(QString::fromLocal8Bit(argv[1]));
+    if (kind == nullptr)
+        return badUse("unknown kind: " + QByteArray(argv[1]));
     QString dir = QString::fromLocal8Bit(argv[2]);
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     const QByteArray mode = argv[3];
-    const int content = argc >= 5 ? std::atoi(argv[4]) : 0;
-    if (mode == "serve") {
-        serve(argc, argv, *kind, dir);
-        return 0;
-    }
+    if (mode == "serve")
+        return serve(argc, argv, *kind, dir);
+    if (mode != "once" && mode != "full")
+        return badUse("unknown mode: " + mode);
+    bool isNumber = false;
+    const int content = argc >= 5 ? QByteArray(argv[4]).toInt(&isNumber) : 0;
+    if (!isNumber)
+        return badUse("CONTENT must be a number");
     if (mode == "once")
         return saveOnce(argc, argv, *kind, dir, content, 0);
-    if (mode == "full" && argc >= 6)
-        return saveOnce(argc, argv, *kind, dir, content, std::strtoull(argv[5], nullptr, 10));
-    return 1;
+    // 0 is also what a text that is no number gives; to saveOnce it would mean no limit at all.
+    const rlim_t limit = argc >= 6 ? QByteArray(argv[5]).toULongLong() : 0;
+    if (limit == 0)
+        return badUse("BYTES must be a number above 0");
+    return saveOnce(argc, argv, *kind, dir, content, limit);
 }
